The hint tests repeat the same setup and arithmetic. Each one sets the control under the mouse by hand before firing the timer, and the offsets and margins of the hint box are spelled out as separate sums in two of the tests. A change to the layout would have to be worked out again in several expectations, and two of the boxes are only partly checked. State the timer step and the box layout once in the fixture, and compare the whole rectangle wherever a box is expected. Keep every existing check in force.

The hint tests all depend on one small sequence: the fake mouse is put over a control, and then the timer fires. Today each test writes that sequence out by assigning `under` and calling `hint.OnTimer()`. The first test also sets `mouse`, and it needs a comment to explain why `under` has to be assigned before the call. That ordering rule belongs to the fixture, because every test that fires the timer has to follow it.

The expected geometry is scattered in a similar way. The first test writes a full rectangle for "Moneda", partly as finished numbers (304 and 421) and partly as sums. For "Ladrillo" it repeats the same offsets as `102 + 8 - 4` and `203 + 24 - 3`. The long-hint test uses the margins once more, as `320 + 8` and `2 * 13 + 6`. These are all one rule: the text starts 8 pixels right of and 24 pixels below the screen point, and the box extends 4 pixels beyond it at the sides and 3 pixels above and below.

The scattering also leaves the checks uneven. For "Ladrillo" only `Left` and `Top` are compared, so a box with a wrong right or bottom edge would pass. For the long hint only the width and height are compared, so a box of the right size in the wrong place would pass. Once the rule has a single home, comparing the whole rectangle is shorter than comparing two numbers, and it covers what the partial checks covered.

I therefore give the fixture three helpers. `FireTimerOver` sets `under` and `mouse` and then calls `hint.OnTimer()`. `RestOn` first moves onto the control at (0, 0) and then calls `FireTimerOver` for that same control. `BoxFor` turns a screen point and a text size into the expected rectangle. It is static because it needs nothing from the fixture's state, and it takes the text size as arguments, so each test still states the size it expects instead of asking the fake measurement for it.

I considered a single helper that always moves and then fires, but it does not suit the first two tests. The first checks between the move and the timer that nothing has been shown yet, and the second deliberately fires the timer over `buttonB` after moving onto `buttonA`. Keeping the firing step separate leaves both scenarios readable, and `RestOn` serves the long-hint test, where the move and the rest always belong together. I also keep the layout numbers as literals in `BoxFor`, because the test should hold its own statement of the layout and not borrow one from the controller.

Worked through for "Moneda" at (300, 400), with a text of 36 by 13, the present expectation is the rectangle 304, 421, 348, 440. `BoxFor` starts from 308 and 424 and gives the same four values. For "Ladrillo" at (102, 203) the present lines require only a left edge of 106 and a top edge of 224. The new expectation requires 106, 224, 162, 243, because eight characters at the same six pixels each make a text 48 pixels wide.

For the long hint the mouse point is (0, 0), which is also the default of `FireTimerOver`, since a `TPoint` starts at zero. The expected box becomes 4, 21, 332, 53. Its width is still 328 and its height still 32, so both present checks follow from the new one. The left and top edges are new demands. They apply the offsets the first test already confirms, and I expect them to hold because the controller probably places every box through the same `ShowAt`.

The empty-hint case needs a little care. At present it relies on `under` still pointing to `buttonA` from earlier in the test, and its comment says so. With `RestOn` the control is set again explicitly, so that comment has to change, while the check that `shows` stays at 1 remains as it is. In the second test the assertions after the timer also stay, including the one that the timer has stopped. No new test is needed, because the sharper rectangle comparisons pin down the part that was loose.

@@ -105,6 +105,27 @@
     hint.StopTimer = [this] { timerMs = 0; };
   }
 
+  // Fires the timer while the mouse is over `control`, at the screen point `at`. The controller
+  // asks for the control under the mouse when the timer fires, so both are set first.
+  void FireTimerOver(THintControl control, platform::TPoint at = {}) {
+    under = control;
+    mouse = at;
+    hint.OnTimer();
+  }
+
+  // Moves onto `control` and stays there until the timer fires.
+  void RestOn(THintControl control) {
+    hint.OnMove(control, 0, 0);
+    FireTimerOver(control);
+  }
+
+  // The box expected at the screen point `at` for a text of the given size: laid out from
+  // (X + 8, Y + 24), then widened by 4 pixels on the left and right and 3 above and below.
+  static platform::TRect BoxFor(platform::TPoint at, int textWidth, int textHeight) {
+    const int left = at.X + 8, top = at.Y + 24;
+    return {left - 4, top - 3, left + textWidth + 4, top + textHeight + 3};
+  }
+
   // Only the addresses of these ints are used, as the two controls.
   int buttonA = 0, buttonB = 0;
   // hintA has a short part and a long part split by '|'. hintB has no '|', and it is shown whole.
@@ -123,31 +144,26 @@
   EXPECT_EQ(shows, 0);
   // Moving within the remembered control neither restarts the timer nor shows anything.
   hint.OnMove(&buttonA, 6, 5);  // same control: nothing new
-  under = &buttonA;
-  mouse = {300, 400};
-  // The mouse must be over the remembered control when the timer fires, so `under` is set first.
-  hint.OnTimer();
+  FireTimerOver(&buttonA, {300, 400});
   EXPECT_EQ(timerMs, 0);
   ASSERT_EQ(shows, 1);
   EXPECT_EQ(shownText, "Moneda");
-  // Laid out from (x + 8, y + 24), widened by 4 and 3 pixels.
-  EXPECT_EQ(shownAt, (platform::TRect{304, 421, 308 + 36 + 4, 424 + 13 + 3}));
+  EXPECT_EQ(shownAt, BoxFor({300, 400}, 36, 13));
 
   // A hint is already visible, so moving onto another control shows its hint at once, with no
   // timer.
   hint.OnMove(&buttonB, 2, 3);
   ASSERT_EQ(shows, 2);
   EXPECT_EQ(shownText, "Ladrillo");
-  EXPECT_EQ(shownAt.Left, 102 + 8 - 4);
-  EXPECT_EQ(shownAt.Top, 203 + 24 - 3);
+  // The point (2, 3) of buttonB is (102, 203) on the screen.
+  EXPECT_EQ(shownAt, BoxFor({102, 203}, 48, 13));
 }
 
 // The timer fires while the mouse is over buttonB and not the remembered buttonA. It still stops
 // the timer, but it shows nothing.
 TEST_F(HintFixture, TimerShowsNothingWhenTheMouseLeftAndHideForgetsTheControl) {
   hint.OnMove(&buttonA, 5, 5);
-  under = &buttonB;
-  hint.OnTimer();
+  FireTimerOver(&buttonB);
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(timerMs, 0);
   hint.Hide();
@@ -159,19 +175,14 @@
 
 TEST_F(HintFixture, LongHintWrapsAtHalfTheScreenAndEmptyHintShowsNoBox) {
   hintA = std::string(100, 'x');
-  hint.OnMove(&buttonA, 0, 0);
-  under = &buttonA;
-  hint.OnTimer();
+  RestOn(&buttonA);
   ASSERT_EQ(shows, 1);
-  // 320 is half of ScreenWidth's 640, plus 4 pixels on each side. The height is two 13-pixel lines
-  // plus 3 pixels on each side.
-  EXPECT_EQ(shownAt.Right - shownAt.Left, 320 + 8);
-  EXPECT_EQ(shownAt.Bottom - shownAt.Top, 2 * 13 + 6);
+  // The text is 320 pixels wide, half of ScreenWidth's 640, and two 13-pixel lines high.
+  EXPECT_EQ(shownAt, BoxFor({0, 0}, 320, 2 * 13));
   hint.Hide();
-  // The part before '|' is empty, so the timer below shows no box; `under` is still buttonA.
+  // The part before '|' is empty, so resting on buttonA again shows no box.
   hintA = "|only a long text";
-  hint.OnMove(&buttonA, 0, 0);
-  hint.OnTimer();
+  RestOn(&buttonA);
   EXPECT_EQ(shows, 1);
 }
 
